HTML comments are skipped between the entries of a bookmark file, but not inside titles and descriptions. There, a commented-out bookmark that follows a description is imported as if it were live, and pieces of a comment such as "-->" end up in names and descriptions. A closed comment inside such text should disappear completely, together with any tags in it. A comment opening that is never closed inside a title or description should stay as ordinary text and not cost the entries after it. The empty comments `<!-->` and `<!--->` should end where they stand, between entries too.

TScanner has two ways of moving forward, and they disagree about comments. NextTag compares the four characters at a "<" with "<!--" and jumps behind the closing "-->". TextUntil, which collects titles and descriptions, has no such test. It hands every "<" to ReadTag, and ReadTag reads a comment opening as a tag whose name is "!". Such a tag ends at the first ">" outside a quoted value, which may belong to a tag inside the comment and not to its end.

The worst case is a bookmark commented out after a description. Take the text `Reading list <!-- <DT><A HREF="https://example.org/old">Old</A> -->` with "DT" and "A" among the Stops. Under the present lines the pseudo tag runs to the ">" of `<DT>`, the next "<" gives a tag named "A", and TextUntil stops before it. The scanner now stands inside the comment, so the following NextTag call returns the commented-out link as a real one. With the comment recognised, FPos moves behind "-->" and the collected text is just "Reading list" with its blank.

A title shows the milder form. For `News<!-- was <b>Daily</b> --></A>` with the stop "/A", the present code drops everything up to the ">" of `<b>`, appends "Daily", drops `</b>` and then appends " -->". The result is "NewsDaily -->". The new code jumps over the whole comment and returns "News".

I want both readers to use the same definition of a comment, so the test and the search for its end go into two small private helpers, AtComment and CommentEnd. Teaching ReadTag about comments looks tempting, because both readers call it. However, it reports either a tag or no tag, and a comment is neither: NextTag must go on searching and TextUntil must go on collecting. Handling comments before ReadTag is called keeps that function's contract as it is.

The two readers do need different answers for a comment that is never closed. NextTag lets it swallow the rest of the text, and I keep that. Doing the same in TextUntil would be harmful, because a title with an unescaped "<!--" in it would then cost every later bookmark. For `How <!-- works</A>` with no "-->" further on, the present code takes `<!-- works</A>` as one tag and loses both the word and the closing tag. I treat the "<" as text there, as the code already does for "a < b", so the result is "How <!-- works" and the scanner stops at `</A>`. If a "-->" does follow later in the file, the comment counts as closed there, which is the ordinary HTML reading.

Empty comments need care as well. NextTag starts its search at Open + 4, which is behind the dashes of the opening, so `<!-->` does not close itself and the search runs on to a later "-->" or to the end. Using that rule in TextUntil would make a harmless empty comment swallow entries that are read today. Starting at Open + 2 lets the dashes serve both ends, so `<!-->` ends after five characters and `<!--->` after six. For a longer closed comment the end found is the same as before.

Keeping unclosed comments as text also has a cost to watch. A file with many "<!--" and no "-->" would be searched to its end once for each of them. Since the scanner only moves forward, one failed search proves that no later one can succeed. A flag, FNoCommentEnd, records this, and CommentEnd then answers at once.

Tests should pin down a commented-out bookmark after a description, which must not be imported while the live one after it is, and a title with a tag inside a comment. They should also cover an unclosed "<!--" in a title followed by further bookmarks, and both empty forms in a title and between two entries. An ordinary comment between entries should still be skipped, and an unclosed one there should still end the reading.

@@ -80,10 +80,11 @@
         return false;
       }
       FTagStart = Open;
-      if (FText.compare(Open, 4, "<!--") == 0) {
-        const size_t End = FText.find("-->", Open + 4);
-        // A comment that is never closed swallows the rest of the text.
-        FPos = End == std::string::npos ? FText.size() : End + 3;
+      if (AtComment(Open)) {
+        const size_t End = CommentEnd(Open);
+        // Here, outside titles and descriptions, a comment that is never closed swallows the rest
+        // of the text.
+        FPos = End == std::string::npos ? FText.size() : End;
         continue;
       }
       FPos = Open + 1;
@@ -95,6 +96,7 @@
 
   // The text up to the next tag named in Stops (upper case, "/A" for closing tags), with other
   // tags dropped (<BR> becomes a line break) and entities decoded; the scanner stops before it.
+  // Comments are dropped whole, so a tag inside one neither ends the text nor is read later.
   std::string TextUntil(std::initializer_list<const char*> Stops) {
     std::string Raw;
     while (FPos < FText.size()) {
@@ -104,11 +106,20 @@
         FPos = FText.size();
         break;
       }
+      const bool Comment = AtComment(Open);
+      if (Comment) {
+        const size_t End = CommentEnd(Open);
+        if (End != std::string::npos) {
+          FPos = End;
+          continue;
+        }
+      }
       const size_t Save = Open;
       FPos = Open + 1;
       TTag Tag;
-      if (!ReadTag(Tag)) {
-        // A "<" that starts no tag, as in "a < b", is kept as text.
+      if (Comment || !ReadTag(Tag)) {
+        // A "<" that starts no tag, as in "a < b", is kept as text. So is the "<!--" of a comment
+        // that is never closed: it must not cost the entries after this one.
         Raw += '<';
         FPos = Open + 1;
         continue;
@@ -132,6 +143,21 @@
   }
 
 private:
+  bool AtComment(size_t Open) const { return FText.compare(Open, 4, "<!--") == 0; }
+
+  // The position behind the comment that starts at Open; npos when it is never closed.
+  size_t CommentEnd(size_t Open) {
+    if (FNoCommentEnd) return std::string::npos;
+    // The search starts at the dashes of the "<!--" itself, so that the empty comments "<!-->" and
+    // "<!--->" end where they stand.
+    const size_t End = FText.find("-->", Open + 2);
+    if (End == std::string::npos) {
+      FNoCommentEnd = true;
+      return End;
+    }
+    return End + 3;
+  }
+
   // Reads "NAME attr=value ...>" after a "<"; false (nothing consumed) when it is no tag.
   bool ReadTag(TTag& Tag) {
     // Works on a copy of the position; FPos moves only once a name has been found, which is what
@@ -183,6 +209,9 @@
   const std::string& FText;
   size_t FPos = 0;
   size_t FTagStart = 0;
+  // Set once a search for "-->" has failed. The scanner only moves forward, so later searches would
+  // fail too; without this, many unclosed comments would each be searched to the end of the text.
+  bool FNoCommentEnd = false;
   // FLinePos and FLine belong together: FLine is the line number at FLinePos.
   size_t FLinePos = 0;
   int FLine = 1;
